Pausing a scan does not hold the re-query of held items. While the scan is paused, it keeps asking for fresh answers and applying them, and the minute allowed since the last upload keeps running, so a long pause can use up the remaining passes. A paused scan should rest here until it is resumed or stopped, and time spent resting should not count against that minute.

The re-query in `RequeryHeldItems` goes through the held items in passes. It collects fresh items into a batch, applies the decisive answers through `applyAnswers`, and starts another pass until nothing is held or `now - last` reaches `kGiveUpAfterMs`. On the way it tests only `stopping()`, which is true for `kCtrlStateStopping` alone. A scan in `kCtrlStatePaused` therefore looks like a running one: the item loop goes on after its wait, the answer loop keeps working, and the time limit keeps running.

The simplest remedy is a local lambda beside the others in this function. It returns at once unless the state is `kCtrlStatePaused`; otherwise it sleeps in 100 ms steps until the state changes, and adds the time it rested to `pausedMs`. I considered waiting on the controller's pause gate, since that is what holds host deliveries. However, polling the state fits a function that already paces itself with `Sleep`, and it does not depend on the order in which the state and the event change. The cost is that a resume or a stop is noticed up to about 100 ms late.

The lambda is needed in two spots. One is just before the `stopping()` test that follows the wait for the analysis, so a pause that begins during that wait is caught before a fresh item is made for the next query. The other is at the head of each round in `applyAnswers`, which catches a pause that begins while a query is out or between two answers. In both spots the `stopping()` test comes straight afterwards, so a stop given during a pause leaves by the existing path. A query already submitted is not recalled; its answers simply wait.

The limit becomes `kGiveUpAfterMs + pausedMs`. Take the minute as 60000 ms and a pause from 40 to 100 seconds after the last upload. At present a check made at 100 seconds sees 100000 >= 60000 and ends the passes. With the change, if the rest begins right away, `pausedMs` is about 60000, the limit is about 120000, and the passes go on. Without a pause `pausedMs` stays 0, so a check at 45 seconds continues and one at 60 seconds gives up, exactly as today. Only time actually spent resting is counted: a pause that falls within the wait for the analysis counts from the end of that wait, which is right because no query was due earlier. The comment above the passes mentions the minute, so it has to say that pauses are left out.

Tests already call `RequeryHeldItems` directly, so a new case can do the same with the controller paused from another thread. It should pin down that no query goes out before the resume, that an item still undecided gets another pass after a pause longer than the minute, and that a stop during the pause ends the function promptly.

@@ -778,10 +778,20 @@
     for (IDSScanResultItem* fresh : batch) fresh->Release();
     batch.clear();
   };
+  // A paused scan rests here until it is resumed or stopped. The time rested is summed up, so
+  // that a pause does not use up the minute the held items have.
+  DWORD pausedMs = 0;
+  const auto restWhilePaused = [&] {
+    if (state_.load() != kCtrlStatePaused) return;
+    const DWORD since = GetTickCount();
+    while (state_.load() == kCtrlStatePaused) Sleep(100);
+    pausedMs += GetTickCount() - since;
+  };
   // A decisive fresh answer goes into every held item with its path, which then goes to engine 11
   // or to the host.
   const auto applyAnswers = [&] {
     for (IDSScanResultItem* fresh : batch) {
+      restWhilePaused();
       if (stopping()) break;
       IFileInfo* answer = fresh->GetFileInfo();
       const LONG level = answer != nullptr ? answer->GetSecLevel() : -1;
@@ -820,7 +830,8 @@
     }
     releaseBatch();
   };
-  // 3-4. Passes until every item has a decisive answer or a minute has passed since the upload.
+  // 3-4. Passes until every item has a decisive answer or a minute has passed since the upload
+  // (the time rested in a pause left out).
   while (!stopping() && uploader_.LastUploadTick() != 0) {
     bool stoppedWaiting = false;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -833,6 +844,8 @@
         last = uploader_.LastUploadTick();
         now = GetTickCount();
       }
+      // No fresh item is made, and so no query sent for it, while the scan is paused.
+      restWhilePaused();
       if (stopping()) {
         stoppedWaiting = true;
         break;
@@ -854,7 +867,8 @@
     const bool anyHeld = std::any_of(held.begin(), held.end(), [](IDSScanResultItem* item) { return item != nullptr; });
     const DWORD last = uploader_.LastUploadTick();
     const DWORD now = GetTickCount();
-    if (!anyHeld || stopping() || last == 0 || now <= last || now - last >= kGiveUpAfterMs) break;
+    const bool timeUp = now - last >= kGiveUpAfterMs + pausedMs;
+    if (!anyHeld || stopping() || last == 0 || now <= last || timeUp) break;
     for (int i = 0; i < 100 && !stopping(); ++i) Sleep(100);
   }
   // 5.
